The tests beside the app capturer's removal and end-of-application checks share a single application. A fault that drops the remaining application together with the one taken away would therefore pass them.

Please cover taking one of two applications away: by process, by source, and when the application ends by itself. The other application and its source have to stay. The passes have to move to its display if the capture was elsewhere, stay put if it was already there, and tell the sink about the display change and the end of the crossing.

The removal tests around these places work with one application. The one that takes a source off together with its process adds the painter's source, removes the painter and expects the single event "removed 5000200". The one for an ended application shares only the editor before it ends. Both are right as far as they go, but after the removal there is nothing left that could have been damaged.

That matters because removal is a selective operation. Suppose RemoveSharedProcess emptied the whole list of shared applications instead of dropping one id. With only the painter shared, the list is empty either way, so a single-application test can't tell the two apart. With the painter and the editor shared, removing the editor has to leave a count of 1, and the faulty version leaves 0. The same holds for the list of sources.

The fixture already has what I need to start from. ShareBoth shares the painter, then the editor, and makes one pass, so the editor's window is in front and both displays are in play. The passes then have a real decision to make once one application goes, which they don't have when the last one goes and the pass merely fails with "no shared app".

For the passes I want a settled starting point, otherwise the crossing message from sharing both would mix with the messages caused by the removal. So I add ShareBothUntilRest, which calls ShareBoth, runs PassUntilRest, and expects exactly "cross 1" while taking it. I prefer a second helper to extending ShareBoth itself, because tests that measure when a crossing is told depend on ShareBoth not moving the clock.

The main case removes the editor while the capture is on MAIN. PassUntilRest makes four passes 600 ms apart, so they fall at 600, 1200, 1800 and 2400 ms after the removal. A pass follows what the walk of the pass before found, so the first one sees that only the painter's window is left and the second one moves to SIDE and tells ON_SIDE. The crossing ends from that second pass on, and its end is told once it has stood for more than a second, which is the fourth pass, 1200 ms later. The expected lines are therefore ON_SIDE followed by "cross 0", in that order.

The messages alone would not prove that the picture is right, so I also check the frame. ExpectOnlyThePainterShown wants SIDE as the display, the size of the side display, 40 by 20 pixels of BLUE, and background everywhere else, which is 5000 minus 800, or 4200 pixels. Counting the background as well as the window catches stray content of any colour, which a count of BLUE alone would miss. Two tests end in this same state, so the checks belong in a helper.

The mirror case is just as useful. If the painter is taken off while the editor is in front, the first display doesn't change, so the capture has to stay on MAIN and the editor's 2400 GREEN pixels have to remain. The sink should hear "cross 0" and no display change. A capturer that announced a move whenever its set of displays changed would pass the first case and fail this one.

At the end of the first case I remove the painter too and expect -1 with "no shared app". This ties the two situations together: the failure belongs to the removal that leaves nothing shared, and not to the earlier one that left an application.

An application that ends by itself takes another route, since nobody calls RemoveSharedProcess. The existing test waits for the trace line "RemoveSharedApp processId=5000100" before it makes a pass, because the removal arrives later than the end of the application. I do the same wait with an ASSERT, so that the new test doesn't race against the notice. After that the outcome is the same as for an explicit removal: ON_SIDE, then "cross 0", and the painter's picture.

For the sources, a count is not enough, because a list that dropped the wrong entry would also have a count of 1. I therefore compare GetCaptureShareSource(0) with the pointer of the source that should remain. The capturer keeps a reference on each source it was given and hands out that same pointer, so the comparison is sound while the test holds both sources. I assert the count first, so that a null answer doesn't obscure what went wrong.

I take the first source off in the test that goes through RemoveSharedProcess and the last one off in the test that goes through RemoveCaptureShareSource. This way one test checks that the remaining entry moves to index 0 and the other that it stays there. Both tests also compare the told lines, "removed 5000200" in one and "removed 5000100" in the other, and look at the context, since the source list and the list of shared applications are separate and could drift apart.

The plain process test also repeats the removal of the editor. RemoveSharedProcess answers 0 whether or not the process was shared, so its result says nothing about what happened to the lists. The count has to stay at 1 after the second call, which shows that removing an absent process doesn't take the present one instead. I leave out a check of the display right after a removal and before any pass, because following the windows is the job of the passes. All of this concerns tests alone, and the expectations follow from the documented behaviour of the capturer and its context, so the capturer itself needs no change.

@@ -25,6 +25,19 @@
         Share(PAINTER);
         Share(EDITOR);
         Pass();
+    }
+    /// The same, until the crossing of the two displays has been told; that line is taken.
+    void ShareBothUntilRest() {
+        ShareBoth();
+        PassUntilRest();
+        EXPECT_EQ(TakeTold(), Lines{"cross 1"});
+    }
+    /// The frame shows the side display with the painter's window on it and nothing else.
+    void ExpectOnlyThePainterShown() {
+        EXPECT_EQ(capturer.GetCurrentCaptureDisplayId(), SIDE);
+        EXPECT_EQ(SizeOf(*frame.Get()), SIDE_SIZE);
+        EXPECT_EQ(CountOf(*frame.Get(), BLUE), 40 * 20);
+        EXPECT_EQ(CountOf(*frame.Get(), 0x9e9e), 100 * 50 - 40 * 20);
     }
     // The front of the window list is the topmost window, as the raise tests rely on.
     unsigned FrontWindow() { return desktop->GetWindows()->Windows().front().id; }
@@ -166,6 +179,17 @@
     EXPECT_EQ(TakeTold(), Lines{}) << "it had no source";
 }
 
+TEST_F(AppCapturer, KeepsTheOtherProcessWhenOneIsTakenOff) {
+    ShareBoth();
+    // The second removal finds no editor any more, and must not take the painter instead.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(capturer.RemoveSharedProcess(EDITOR), 0);
+        EXPECT_FALSE(context->IsAppShared(EDITOR));
+        EXPECT_TRUE(context->IsAppShared(PAINTER));
+        EXPECT_EQ(context->GetSharedAppCount(), 1);
+    }
+}
+
 TEST_F(AppCapturer, TakesTheSourceOfAProcessOffWithIt) {
     // The "added" event is cleared, so only what the removal tells is compared.
     EXPECT_EQ(capturer.AddCaptureShareSource(Source(SHARE_SOURCE_TYPE_APP, PAINTER).Get()), 0);
@@ -174,6 +198,20 @@
     EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0);
     // Removing the process also removes its source and tells of it.
     EXPECT_EQ(TakeTold(), Lines{"removed 5000200"});
+}
+
+TEST_F(AppCapturer, KeepsTheSourceOfTheOtherProcess) {
+    const ShareRef<IShareSource> painter = Source(SHARE_SOURCE_TYPE_APP, PAINTER);
+    const ShareRef<IShareSource> editor = Source(SHARE_SOURCE_TYPE_APP, EDITOR);
+    EXPECT_EQ(capturer.AddCaptureShareSource(painter.Get()), 0);
+    EXPECT_EQ(capturer.AddCaptureShareSource(editor.Get()), 0);
+    EXPECT_EQ(TakeTold(), (Lines{"added 5000200", "added 5000100"}));
+    // The first source goes, so the editor's moves up to its index.
+    EXPECT_EQ(capturer.RemoveSharedProcess(PAINTER), 0);
+    EXPECT_EQ(TakeTold(), Lines{"removed 5000200"});
+    ASSERT_EQ(capturer.GetCaptureShareSourceCount(), 1);
+    EXPECT_EQ(capturer.GetCaptureShareSource(0), editor.Get());
+    EXPECT_TRUE(context->IsAppShared(EDITOR));
 }
 
 TEST_F(AppCapturer, LetsNobodyChooseItsDisplay) {
@@ -236,6 +274,20 @@
     EXPECT_NE(lines[2].find("[CShareCapturer::NotifyCaptureShareSourceModified]"), std::string::npos);
 }
 
+TEST_F(AppCapturer, KeepsTheOtherSourceWhenOneIsTakenOff) {
+    const ShareRef<IShareSource> painter = Source(SHARE_SOURCE_TYPE_APP, PAINTER);
+    const ShareRef<IShareSource> editor = Source(SHARE_SOURCE_TYPE_APP, EDITOR);
+    EXPECT_EQ(capturer.AddCaptureShareSource(painter.Get()), 0);
+    EXPECT_EQ(capturer.AddCaptureShareSource(editor.Get()), 0);
+    TakeTold();
+    EXPECT_EQ(capturer.RemoveCaptureShareSource(editor.Get()), 0);
+    EXPECT_EQ(TakeTold(), Lines{"removed 5000100"});
+    ASSERT_EQ(capturer.GetCaptureShareSourceCount(), 1);
+    EXPECT_EQ(capturer.GetCaptureShareSource(0), painter.Get());
+    EXPECT_FALSE(context->IsAppShared(EDITOR));
+    EXPECT_TRUE(context->IsAppShared(PAINTER));
+}
+
 TEST_F(AppCapturer, WarnsOfASourceWhoseProcessIsNotShared) {
     const ShareRef<IShareSource> painter = Source(SHARE_SOURCE_TYPE_APP, PAINTER);
     const CTraceLog trace(CM_TRACE_INFO);
@@ -291,6 +343,29 @@
     EXPECT_EQ(TakeTold(), Lines{"no shared app"});
 }
 
+TEST_F(AppCapturer, MovesToTheOtherApplicationOnceTheFrontOneIsTakenOff) {
+    ShareBothUntilRest();
+    EXPECT_EQ(capturer.GetCurrentCaptureDisplayId(), MAIN);
+    EXPECT_EQ(capturer.RemoveSharedProcess(EDITOR), 0);
+    PassUntilRest();
+    // The move is told at once, the end of the crossing when it has stood for more than a second.
+    EXPECT_EQ(TakeTold(), (Lines{ON_SIDE, "cross 0"}));
+    ExpectOnlyThePainterShown();
+    // Only the removal that leaves nothing shared makes a pass fail.
+    EXPECT_EQ(capturer.RemoveSharedProcess(PAINTER), 0);
+    EXPECT_EQ(Pass(), -1);
+    EXPECT_EQ(TakeTold(), Lines{"no shared app"});
+}
+
+TEST_F(AppCapturer, StaysWithTheFrontApplicationOnceTheOtherIsTakenOff) {
+    ShareBothUntilRest();
+    EXPECT_EQ(capturer.RemoveSharedProcess(PAINTER), 0);
+    PassUntilRest();
+    EXPECT_EQ(TakeTold(), Lines{"cross 0"}) << "its display is the same";
+    EXPECT_EQ(capturer.GetCurrentCaptureDisplayId(), MAIN);
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 60 * 40);
+}
+
 TEST_F(AppCapturer, HasNothingToShareOnceItsApplicationHasEnded) {
     Share(EDITOR);
     EXPECT_EQ(Pass(), 0);
@@ -300,6 +375,16 @@
     ASSERT_TRUE(trace.WaitUntilContains("RemoveSharedApp processId=5000100"));
     EXPECT_EQ(Pass(), -1);
     EXPECT_EQ(TakeTold(), Lines{"no shared app"});
+}
+
+TEST_F(AppCapturer, MovesToTheOtherApplicationOnceTheFrontOneHasEnded) {
+    ShareBothUntilRest();
+    const CTraceLog trace;
+    desktop->EndApplication(static_cast<pid_t>(EDITOR));
+    ASSERT_TRUE(trace.WaitUntilContains("RemoveSharedApp processId=5000100"));
+    PassUntilRest();
+    EXPECT_EQ(TakeTold(), (Lines{ON_SIDE, "cross 0"}));
+    ExpectOnlyThePainterShown();
 }
 
 TEST_F(AppCapturer, MovesToTheFirstDisplayThatItsApplicationsAreOn) {
